A restore of an LED meter's archive reads the full memory capacity, even when only part of it has been written. If the unwritten end reads as 0xFF bytes, WalkLEDMeterWordStream first delivers false values of -1. It then takes the 0xFF bytes for a time header and raises the statistic parse error, so the restore fails although its real measurements are sound.

A stream whose end is at least one full 40-byte group of 0xFF should instead end at the last written word, with progress measured against the written part. Downloaded bytes must stay as read, and impossible dates in written data must still raise the error.

DownloadStatistic starts from CLEDMeterArchiveCapacity and reads the length register only when neither a restore nor the overflow bit applies. A restore therefore fetches the whole capacity regardless of how much the meter has recorded. On a meter that has never filled its memory, the end of that buffer is memory nobody has written. I assume it reads as all ones, as erased flash normally does. This still has to be checked on a real instrument.

WalkLEDMeterWordStream has no notion of unwritten memory. Its only special word is CLEDMeterResetWord, so inside a group 0xFFFF passes as an ordinary value and reaches the decoder as -1. Once the group is full, the next 0xFFFF is taken as the first two clock bytes of a header. Clock bytes of 255 are no valid date, so the walk should throw the parse error. The drivers for the DUF8 and NUV42S meters both go through this walk, so both are affected.

Take a header with a period of 8 quarters (2 seconds), the values 5 and 6, and then 60 bytes of 0xFF, 72 bytes in all. Today the decoder gets 5 at the header's time and 6 two seconds later. It then gets fourteen values of -1 that complete the group, and the next erased bytes raise the exception. With the new lines, WrittenLength returns 12, the walk sees only the first 12 bytes, and the decoder gets 5 and 6 and nothing else. Progress is then computed against 12 bytes, so the second value reports 100 percent.

The delicate part is that 0xFFFF is also a legitimate reading of -1, so I cannot simply stop at the first such word. What separates the two cases is the length of the run. A group holds at most sixteen values, which is 32 bytes, and the next header begins with a seconds byte that must be below 60. Even with a period field of 0xFFFF in front of the values, the run is only 34 bytes. A tail of 40 bytes, the size of a full group, is therefore longer than anything valid data can produce. That is why the threshold is CGroupBytes and not some arbitrary number.

The second example is the one that must not change: a header with the same period followed by sixteen values of -1, 40 bytes in total. The run at the end is 32 bytes, which is below the threshold, so WrittenLength returns the full size and all sixteen values are delivered as they are now. The cost of the rule is that genuine -1 readings directly before a long erased tail are dropped with it, because nothing in the bytes tells them apart. I accept that, since the alternative is inventing up to fifteen readings.

I considered treating an erased word as the end only where a header is expected. That would avoid the exception but still deliver the false values that fill up the last group. I also considered shortening the buffer in DownloadStatistic, but that function delivers raw bytes, and changing their number would alter what any other consumer of the download gets. Trimming in the walk keeps the download intact and covers the models that share the walk.

The scan goes backwards in whole words from an even offset. A value such as 0xFF12, whose high byte is 0xFF, therefore keeps both of its bytes. A completely erased buffer gives length 0, so the loop never starts and no value or progress call is made. Erased memory followed by written data is left as it is, because after such a gap the walk cannot know whether it stands at a header or inside a group. An impossible date in a complete written header still raises the error.

A test should pin the 72-byte stream with its two values and their times, and a fully erased buffer that yields nothing and does not throw. It should also cover the sixteen genuine -1 values at the end of a stream. A header with a bad month followed by a long erased tail should still throw, which shows that the trimming does not hide damaged data.

@@ -3,7 +3,8 @@
  * register layout, along with the walk over their archive words. A model's ReadDevice calls the
  * one here first and then reads its own values. DownloadStatistic delivers raw bytes, which a
  * model's parser later passes to WalkLEDMeterWordStream with a callback that receives each value
- * and its time. ResetStatistic and DownloadStatistic are linked through the length register and
+ * and its time. A restore can also bring memory that was never written; the walk leaves out such
+ * an end. ResetStatistic and DownloadStatistic are linked through the length register and
  * the overflow bit.
  */
 #include "drivers/ledmeters/DevicePortableThermometerLEDUnit.h"
@@ -41,6 +42,23 @@
     OverflowWarning(CLEDMeterOverflowBit),
 }};
 
+// A header is six clock bytes and the two-byte period; a full group adds its value words.
+constexpr size_t CHeaderBytes = 8;
+constexpr size_t CGroupBytes = CHeaderBytes + size_t(CLEDMeterValuesPerHeader) * 2;
+// Memory that was never written reads as all ones.
+constexpr uint16_t CErasedWord = 0xFFFF;
+
+// The length of the stream without its erased tail. The same word is also the value -1, so only
+// the length of the run tells the two apart: sixteen such values take 32 bytes, a period of
+// 0xFFFF before them two more, and the next header starts with a seconds byte below 60. A run as
+// long as a full group therefore cannot be written data; a shorter one is left to the walk.
+size_t WrittenLength(std::span<const uint8_t> data) {
+    // Whole words only, so that a value whose high byte is 0xFF keeps both of its bytes.
+    size_t end = data.size() - data.size() % 2;
+    while (end >= 2 && LE16(data.data() + end - 2) == CErasedWord) end -= 2;
+    return data.size() - end >= CGroupBytes ? end : data.size();
+}
+
 }  // namespace
 
 const TArchiveTail& TDevicePortableThermometerLED::ArchiveTail() const {
@@ -69,7 +87,9 @@
     if (!terminal.Read('R', CLEDMeterStatus, &status, 1)) return false;
     if (progress) progress(0);
     // The full capacity stands for a restore or when bit 7 (mask 0x80) reports overflow. Only
-    // otherwise is the length register read to replace it.
+    // otherwise is the length register read to replace it. On a restore the capacity can reach past
+    // the last written word; the bytes are delivered as read, and WalkLEDMeterWordStream drops an
+    // erased tail.
     uint32_t length = CLEDMeterArchiveCapacity;
     if (!restore && !(status & (1u << CLEDMeterOverflowBit)) &&
         !ReadUnsigned(terminal, 'R', CLEDMeterArchiveLength, 2, length))
@@ -115,6 +135,10 @@
 
 void WalkLEDMeterWordStream(std::span<const uint8_t> data, const TLEDMeterValueDecoder& decoder,
                             const TVarnoDevice::TProgressProcedure& progress) {
+    // An erased tail would otherwise fill up the last group with values of -1 and then fail as a
+    // header with an impossible date. The progress below counts the written part only, so that it
+    // still ends at 100.
+    data = data.first(WrittenLength(data));
     // Zero doubles as the state "the next word starts a header". The start of the stream, a reset
     // word and a full group of values all lead back to it.
     int64_t timestamp = 0;
